The orders-by-shipment report accepts a range of programmes, but the printed page never says which programme an order belongs to. When a range covers several programmes, the same order number can appear twice with nothing to tell the two entries apart, and the pairs of one programme have to be added by hand. For such ranges, show the programme number above its orders, repeat it when its items continue on a new page, and print a total of pairs per programme that has any. A range holding a single programme must print exactly as today.

EscrevePedidosPorRemessa walks r.pedidos in order, prints each item under its order number, then writes TOTAL PEDIDO when the order has pairs, and finally TOTAL GERAL. Each PedidoRemessa carries a programa, but the printing loop never uses it. The structure already separates an order into one entry per programme, so the information is lost only on paper.

Take order 100 with 12 pairs in programme 4 and 24 pairs in programme 5. Today the page shows an item line for 100 with 12 and a TOTAL PEDIDO of 12, then another line for 100 with 24 and a TOTAL PEDIDO of 24, then TOTAL GERAL 36. The two entries look like a duplicate. With the new lines the first entry stands under "PROGRAMA: 4" and is followed by TOTAL PROGRAMA 12, the second stands under "PROGRAMA: 5" and is followed by TOTAL PROGRAMA 24, and TOTAL GERAL is still 36.

I considered a programme column on each item line, but the titles already place PEDIDO at 1 and MODELO at 8, and the sizes run from 81 in steps of five, so a column would mean shifting the whole layout. The subtitle argument of CabecalhoPagina is free, but a page can hold the end of one programme and the start of the next, so a subtitle cannot name the right one. A separate line at each change of programme avoids both problems and gives the total a natural place.

When the range holds only one programme, that line and its total would just repeat what the user typed and the grand total. I therefore make both depend on variosProgramas, which compares the programme of the first and last entries. This relies on the list being sorted by programme, which is what the reader of these orders promises as far as I know. The empty list has already returned by then, so first() and last() are safe. With a single programme the margin stays 4 and none of the new text is written, so that output is unchanged.

The page margin needs the most care. NovaLinha advances one line and says whether a header is due once the line passes the lines per page less the margin. On a page of 60 lines, margin 4 allows a last item on line 56, its order total on 57 and the grand total on 59. A programme total takes line 59 and pushes the grand total to 61, beyond the lines that are emitted. With several programmes I raise the margin to 6: the last item is on 54 at most, the order total on 55, the programme total on 57 and the grand total on 59 again. The price is that such ranges break pages two lines earlier.

The programme line has a similar problem at the bottom of the page: if it took the last line an item may use, its first item would start the next page. It therefore asks for margem + 1, which keeps one more line free for that item. Since the programme line may now be the first thing on a page, it must also be able to write the page header, and the comment claiming a single place for the header has to change. When an item starts a new page in the middle of a programme, the programme line is repeated there before the item.

The totals follow the existing rule: a programme that nets no pairs prints no total, just as an order does. "TOTAL PROGRAMA:" has 15 characters, so at column 60 it would run into the number. I start it at 58, which ends it at 72 like "TOTAL PEDIDO:", and write the count six wide at 73 so that it ends at column 78 with the others. The sum is reset at each change of programme whether or not it was printed.

A test should pin down the example with programmes 4 and 5, a range with one programme that shows neither PROGRAMA nor TOTAL PROGRAMA, and a programme whose orders net zero. It should also fill a page so that a programme continues on the next one, and place the last item on the lowest allowed line to confirm that TOTAL GERAL is still emitted.

@@ -103,6 +103,11 @@
 void EscrevePedidosPorRemessa(RelatorioTexto& rel, const PedidosPorRemessa& r, const QString& titulo)
 {
     if (r.pedidos.isEmpty()) return;   // nothing in the range: no page
+    // The orders come by programme, so the two ends tell whether there is more than one. Only then
+    // does each programme get its own line and total.
+    const bool variosProgramas = r.pedidos.first().programa != r.pedidos.last().programa;
+    // Room below an item for the totals that may follow it; the programme's total takes two lines.
+    const int margem = variosProgramas ? 6 : 4;
     auto cabecalho = [&] {
         rel.CabecalhoPagina(titulo, QString());
         ++rel.nLinhaAtual;
@@ -116,15 +121,34 @@
         ++rel.nLinhaAtual;
         rel.Escreve(rel.nLinhaAtual, 1, rel.ReguaPagina());
     };
+    auto linhaPrograma = [&](int programa) {
+        rel.Escreve(rel.nLinhaAtual, 1, u"PROGRAMA: "_s + QString::number(programa));
+    };
     rel.IniciaRelatorio(132);
-    qint64 geral = 0;
-    for (const PedidoRemessa& p : r.pedidos) {
+    qint64 geral = 0, doPrograma = 0;
+    for (qsizetype n = 0; n < r.pedidos.size(); ++n) {
+        const PedidoRemessa& p = r.pedidos[n];
+        const bool abrePrograma = n == 0 || r.pedidos[n - 1].programa != p.programa;
+        const bool fechaPrograma = n + 1 == r.pedidos.size() || r.pedidos[n + 1].programa != p.programa;
+        if (variosProgramas && abrePrograma) {
+            // One line more than an item asks for: the first item stays on the page of this line.
+            if (rel.NovaLinha(margem + 1)) {
+                cabecalho();
+                ++rel.nLinhaAtual;
+            }
+            linhaPrograma(p.programa);
+        }
         qint64 total = 0;
         for (const ItemRemessa& it : p.itens) {
-            // The only place that writes the page header, for the first page as for later ones.
-            if (rel.NovaLinha(4)) {
+            // Writes the page header, for the first page as for later ones, unless the programme's
+            // line has just done so; a page that goes on with a programme names it again.
+            if (rel.NovaLinha(margem)) {
                 cabecalho();
                 ++rel.nLinhaAtual;
+                if (variosProgramas) {
+                    linhaPrograma(p.programa);
+                    ++rel.nLinhaAtual;
+                }
             }
             rel.Escreve(rel.nLinhaAtual, 1, QString::number(p.pedido));
             rel.Escreve(rel.nLinhaAtual, 8, it.referencia);
@@ -143,6 +167,15 @@
             rel.Escreve(rel.nLinhaAtual, 74, Format(u"%5d"_s, {total}));
             rel.nLinhaAtual += 2;
         }
+        doPrograma += total;
+        if (variosProgramas && fechaPrograma) {
+            if (doPrograma > 0) {
+                rel.Escreve(rel.nLinhaAtual, 58, u"TOTAL PROGRAMA:"_s);
+                rel.Escreve(rel.nLinhaAtual, 73, Format(u"%6d"_s, {doPrograma}));
+                rel.nLinhaAtual += 2;
+            }
+            doPrograma = 0;
+        }
     }
     if (geral > 0) {
         rel.Escreve(rel.nLinhaAtual, 60, u"TOTAL GERAL:"_s);
